The packed product is compared with complex arithmetic in double only. Float goes through the convolution check, whose length is a power of two, so an odd-length packed product is not tried in float. The convolution engine relies on both precisions, and a fault in how the float version treats the end of a spectrum could pass unnoticed. Please hold the float packed product to the same checks and lengths as double, including the in-place and squaring forms. In both precisions, also check a product written over its first operand, and small products worked out by hand.

The test `MulPackEqualsComplexProductOfExpandedSpectra` does the main work for the packed product. It runs over several lengths, multiplies two packed spectra, expands both operands and the product with `conjPack`, and compares the bins with a complex product. However, `a`, `b`, `prod`, `inPlace` and `square` are all declared as vectors of `double`. Overload resolution therefore always picks the double version of `mulPack` and `mulPackInPlace` there, and the float versions get nothing from this test.

Float does appear in the convolution test, under the comment about float precision through the same path. That path needs a `PlatSignalFft<float>`, whose length is 2^order, so it can never reach an odd length above 1. This matters because parity is exactly what changes the layout: at an even length the last packed value is a real bin, while at an odd length it is the imaginary part of a pair.

The header declares separate float and double overloads of `mulPack`. They probably share one implementation, but the tests should not depend on that. If the float version treated the last value of an odd-length spectrum as a real product, the double comparison would stay green, and so would the float convolution.

The simplest way to get equal coverage is to make the body of the existing test a function template over the element type, `checkMulPackAgainstExpandedSpectra`, with the tolerance as a parameter. The existing test name then calls it with `double` and 1e-15, so the double checks keep their bound, and a new test calls it with `float`. Copying the body for float would be the alternative, but two copies of these comparisons would soon drift apart.

I considered gtest's typed tests as well. They would replace the existing test name with generated names for each type, and the tolerance would need a traits class or a branch on the type. A plain template with one argument and two short `TEST` bodies is easier to read, and a failure still names the precision through the test name.

`conjPack` and the random signal exist in double only, so the template needs conversions at both ends. The operands come from `randomSignal` as `ra` and `rb` and are converted to `T` before the product. For float this rounds each value once. Before expansion, the operands and the product are copied into double vectors `wa`, `wb` and `wp`. Widening a float to double is exact, so this second step introduces no error of its own.

It is important that the reference uses the rounded operands and not `ra` and `rb`. The complex product is then computed in double from exactly the inputs that the float `mulPack` received, so the difference measures the rounding of the product alone. Had I expanded the original doubles, the input rounding would be mixed into the result, and the bound would have to allow for it.

For the float bound I take 1e-6. The inputs lie in -1..1, so each of the two real products in a part has magnitude at most 1 and a rounding error of at most 2^-25. Their sum has magnitude at most 2 and adds at most 2^-24, which makes about 1.2e-7 in total. The bound 1e-6 leaves room above that, while a wrong sign or a misplaced value in random data would normally exceed it by orders of magnitude.

The in-place comparisons stay exact in both precisions. `EXPECT_EQ(inPlace, prod)` and `EXPECT_EQ(square, squareWant)` compare results of the same arithmetic on the same values, so loosening them for float would only hide a difference. Only the declarations of `inPlace`, `square` and `squareWant` need to follow `T`.

The header also says that `dst` may be `a` or `b`. In this test the three-argument form writes to a separate buffer, and the in-place form covers overwriting the second operand. Overwriting the first operand is a different hazard: a loop that stores the real part before it has read everything it needs from `a` would spoil the imaginary part. I add that case as `overA` and require it to equal `prod` exactly, at each length and in both precisions.

There is one weakness that the expanded comparison cannot fix by itself, because it goes through `conjPack` on both sides. If both the operands and the product were expanded with the imaginary parts negated, the comparison would still hold, since the product of two conjugates is the conjugate of the product. `ConjPackLayout` guards against that, but a check of `mulPack` that does not need `conjPack` at all is worth having too.

So I add `checkMulPackKnownValues`, which multiplies the first n values of {1, 2, 3, 4, 5, 6} and {5, 6, 7, 8, 9, 10} for n from 1 to 6. Take n = 3: the product is 5 at index 0, and the pair (2, 3) times (6, 7) gives 12 - 21 = -9 and 14 + 18 = 32, so the expected result is {5, -9, 32}. A version that took index 2 for a real bin would give 3 * 7 = 21 there. The present lines run n = 3 with double operands, so a float result of 21 would not be noticed, whereas the new float test fails on it.

At n = 4 the same pair is followed by a real last bin, 4 * 8 = 32, and at n = 2 there is no pair at all, so the result is {5, 12}. These are small integers, which both precisions represent exactly, so I can compare without a tolerance. Each output buffer gets one extra element filled with 99, which must survive the call. That exposes a loop that writes a whole pair where a single value remains.

Nothing outside the tests has to change, and no further header is needed, because the new code uses only vectors and the calls already made here. The templates go into an unnamed namespace, since they are local helpers. I also extend the comment on the float convolution, so that a reader sees why its length says nothing about odd spectra and where those are checked.

@@ -10,43 +10,104 @@
 #include "platform/PlatSignalVect.h"
 #include "tests/support/Signals.h"
 
-TEST(PlatSignalVect, MulPackEqualsComplexProductOfExpandedSpectra) {
+namespace {
+
+// Compares the packed products of precision T with the double complex product of the same operands.
+// tolerance bounds the difference per real or imaginary part; the forms that write over an operand
+// must match the separate-buffer product exactly.
+template <typename T> void checkMulPackAgainstExpandedSpectra(double tolerance) {
     // Odd and even lengths down to 1; the seeds differ per length, so each length gets its own
     // data.
     for (int n : {1, 2, 3, 7, 8, 64, 1000}) {
         SCOPED_TRACE(n);
-        const std::vector<double> a = randomSignal(n, 1 + n), b = randomSignal(n, 2 + n);
-        std::vector<double> prod(n);
+        const std::vector<double> ra = randomSignal(n, 1 + n), rb = randomSignal(n, 2 + n);
+        // The operands in precision T; for float this rounds each value once.
+        const std::vector<T> a(ra.begin(), ra.end()), b(rb.begin(), rb.end());
+        std::vector<T> prod(n);
         // prod holds the product of a and b computed directly on the packed form.
         ASSERT_TRUE(PlatSignalVect::mulPack(a.data(), b.data(), prod.data(), n));
 
         std::vector<Ipp64fc> ca(n), cb(n), cp(n);
         // conjPack expands a packed spectrum into all n complex bins and fills the upper half with
         // conjugates; ConjPackLayout pins the layout.
-        ASSERT_TRUE(PlatSignalVect::conjPack(a.data(), ca.data(), n));
-        ASSERT_TRUE(PlatSignalVect::conjPack(b.data(), cb.data(), n));
+        // It takes double only. Widening a float is exact, so wa, wb and wp hold the very values
+        // that mulPack read and wrote.
+        const std::vector<double> wa(a.begin(), a.end()), wb(b.begin(), b.end());
+        const std::vector<double> wp(prod.begin(), prod.end());
+        ASSERT_TRUE(PlatSignalVect::conjPack(wa.data(), ca.data(), n));
+        ASSERT_TRUE(PlatSignalVect::conjPack(wb.data(), cb.data(), n));
         // The second argument is both input and output: cb becomes ca*cb, and the expanded form of
         // prod must match it.
         ASSERT_TRUE(PlatSignalVect::mulComplexInPlace(ca.data(), cb.data(), n));
-        ASSERT_TRUE(PlatSignalVect::conjPack(prod.data(), cp.data(), n));
+        ASSERT_TRUE(PlatSignalVect::conjPack(wp.data(), cp.data(), n));
         for (int k = 0; k < n; ++k) {
-            EXPECT_NEAR(cp[k].re, cb[k].re, 1e-15) << k;
-            EXPECT_NEAR(cp[k].im, cb[k].im, 1e-15) << k;
+            EXPECT_NEAR(cp[k].re, cb[k].re, tolerance) << k;
+            EXPECT_NEAR(cp[k].im, cb[k].im, tolerance) << k;
         }
 
         // In place, both the distinct and the squaring form.
-        std::vector<double> inPlace = b;
+        std::vector<T> inPlace = b;
         // The in-place form writes a*inPlace over its second argument and must equal prod bit for
         // bit, not just nearly.
         ASSERT_TRUE(PlatSignalVect::mulPackInPlace(a.data(), inPlace.data(), n));
         EXPECT_EQ(inPlace, prod);
-        std::vector<double> square = a, squareWant(n);
+        std::vector<T> square = a, squareWant(n);
         PlatSignalVect::mulPack(a.data(), a.data(), squareWant.data(), n);
         // Both pointers name the same buffer, and the squared result must still equal the
         // out-of-place one exactly.
         ASSERT_TRUE(PlatSignalVect::mulPackInPlace(square.data(), square.data(), n));
         EXPECT_EQ(square, squareWant);
-    }
+
+        // The three-argument form may also write over its first operand.
+        std::vector<T> overA = a;
+        ASSERT_TRUE(PlatSignalVect::mulPack(overA.data(), b.data(), overA.data(), n));
+        EXPECT_EQ(overA, prod);
+    }
+}
+
+// Compares the packed product of precision T with products worked out by hand, so conjPack plays
+// no part. All values are small integers, exact in both precisions.
+template <typename T> void checkMulPackKnownValues() {
+    const std::vector<T> a = {1, 2, 3, 4, 5, 6}, b = {5, 6, 7, 8, 9, 10};
+    // One result per length 1 to 6. Index 0 and, for even lengths, the last index are real
+    // products; (2,3)*(6,7) = (-9,32) and (4,5)*(8,9) = (-13,76) are the complex pairs.
+    const std::vector<std::vector<T>> wants = {
+        {5},
+        {5, 12},
+        {5, -9, 32},
+        {5, -9, 32, 32},
+        {5, -9, 32, -13, 76},
+        {5, -9, 32, -13, 76, 60},
+    };
+    for (const std::vector<T>& want : wants) {
+        const int n = static_cast<int>(want.size());
+        SCOPED_TRACE(n);
+        // One element more than the product fills, so a write to index n shows.
+        std::vector<T> got(n + 1, T(99));
+        ASSERT_TRUE(PlatSignalVect::mulPack(a.data(), b.data(), got.data(), n));
+        EXPECT_EQ(got.back(), T(99));
+        got.pop_back();
+        EXPECT_EQ(got, want);
+    }
+}
+
+} // namespace
+
+TEST(PlatSignalVect, MulPackEqualsComplexProductOfExpandedSpectra) {
+    checkMulPackAgainstExpandedSpectra<double>(1e-15);
+}
+
+TEST(PlatSignalVect, FloatMulPackEqualsComplexProductOfExpandedSpectra) {
+    // Operands in -1..1 keep the float rounding of one complex product below 2e-7 per part.
+    checkMulPackAgainstExpandedSpectra<float>(1e-6);
+}
+
+TEST(PlatSignalVect, MulPackKnownValues) {
+    checkMulPackKnownValues<double>();
+}
+
+TEST(PlatSignalVect, FloatMulPackKnownValues) {
+    checkMulPackKnownValues<float>();
 }
 
 TEST(PlatSignalVect, ConjPackLayout) {
@@ -90,7 +151,8 @@
     fft->inverseFromPack(Y.data(), Y.data(), nullptr);
     for (int t = 0; t < n; ++t) EXPECT_NEAR(Y[t], want[t], 1e-12) << t;
 
-    // Float precision through the same path.
+    // Float precision through the same path. The length is a power of two here; odd lengths are
+    // covered by the FloatMulPack tests.
     std::vector<float> xf(x.begin(), x.end()), hf(h.begin(), h.end()), yf(n);
     std::unique_ptr<PlatSignalFft<float>> fftf(
         PlatSignalFft<float>::create(order, IPP_FFT_DIV_INV_BY_N));
